The supported image formats (.tga, .png, .dds and .hdr) are spelled out separately where the extensions are tallied, where mixed formats are refused, and where the conversion mode is chosen. If the tally and the mixed-format check ever disagree, a texture object with mixed images could pass without an error. State the supported formats and their extensions once, and let both the tally and the mixed-format check follow from that. Also separate finding an object's format from applying that format's rules. Existing callers, chosen modes, messages and their order must stay exactly as they are.

`count_image_extension` compares the last four characters of a name with ".tga", ".png", ".dds" and ".hdr" in an if/else chain and increments the matching counter. `select_conversion_mode` then names the same four counters again in the `kinds` sum. After that it tests `counts.dds`, `counts.png` and `counts.tga` one by one, and it treats whatever remains as Radiance. The set of formats is therefore written down in several forms, and nothing ties these forms together.

The weakest link is the `kinds` sum. Suppose someone adds a fifth extension to the chain and gives it a counter, but forgets the sum. A cube map with five .tga images and one image of the new format would then still give `kinds` equal to 1. The mixed-format error would not appear, and the object would go on as Targa. The compiler has no reason to complain about such an omission, so the structure of the code should rule it out.

The second awkwardness is that `select_conversion_mode` does two jobs in one body. It first works out which format the images have, and then it applies the rules of that format. The only thing the second job needs from the first is the format itself, yet it receives the whole tally and has to rely on a comment saying that exactly one count is above zero. I want that fact expressed as a value.

So I put the formats in one constant table, `image_formats`. Each row holds an enumerator, the extension with its dot, and a pointer to the member of `image_extension_counts_t` that counts it. The counters are already public members of a struct declared in the header, so a pointer to member reaches them without any change to that struct. The table sits in an anonymous namespace ahead of `count_image_extension`, because that function now reads it.

The tally becomes a loop over the rows. On the first matching extension it increments the counter through the member pointer and returns, and a name that matches no row increments `counts.other` after the loop. The extensions in the table differ from one another, so at most one row can match and the row order has no effect here. The early exit for names shorter than four characters stays ahead of the loop, and the comparison is still `strcmp` on the last four characters. That makes four characters a requirement on every extension in the table, which I write down next to it.

Finding the format moves into a helper, `find_image_format`, which takes over the front part of `select_conversion_mode` from the declaration of `counts` onwards. It returns a bool and stores the format through a reference, because a false return after a reported error is already how this code signals failure. I considered returning a pointer to the table row, with null for failure, but that would change each early return without making anything clearer.

Inside the helper, the `kinds` sum gives way to a loop over the same table. It skips rows whose counter is 0, remembers the first row with images in `common`, and reports the mixed-format error when it meets a second such row. The error text is the one used today. The function returns as soon as it has reported the error, so an object that mixes three formats still gets a single message, just as it does with `kinds` equal to 3.

A cube map with six .tga names shows the normal case. Today `counts.tga` is 6 and the other counters are 0, so `kinds` is 1 and the Targa branch runs. With the table, the loop finds the .tga row with a counter of 6, stores it in `common`, skips the other three rows, and the format becomes `image_format_tga`. The same branch then runs with the same flags.

With five .tga names and one .png, `counts.tga` is 5 and `counts.png` is 1. Today `kinds` is 2 and the function reports that all the referenced maps must use the same file format. In the new loop, the .tga row sets `common`, the .png row finds it already set, and the same message is reported before false is returned. In both versions, `options` has not been written at that point.

After the loop, `common` is dereferenced without a check, so it has to be non-null. Every map names at least one image, and the error with the "maps" or "map" wording returns false just above the loop when an image has an unsupported extension. At least one of the four counters is therefore above 0 when the loop starts. The loop cannot notice unsupported images itself, because `counts.other` has no row, so that earlier check has to stay where it is. I state this reasoning in a comment beside the dereference.

I keep the rules as a sequence of `if` statements, now comparing `format` instead of testing counters. Moving each rule set into a function of its own and storing a function pointer in the table was tempting. However, it would mean rewriting the PNG and Targa rules line by line although nothing is wrong with them, and it would make a reader follow an indirect call to see a handful of decisions. The cost is that Radiance remains the case left over at the end, so whoever adds a format still has to write a branch for it. The comment there now says plainly that the other three formats have already returned.

The outside contract does not move. `select_conversion_mode` and `count_image_extension` keep their signatures, and the texture object conversion, which calls the former with its options, record and path and gives up on false, needs no change. The `hdr` flag is still only set to 1 for Radiance and never cleared, so the caller still has to pass options in which it starts at 0. Clearing it would be a change in behaviour that this work does not need.

A test for the tally should pass one name for each of the four extensions and check that exactly the matching counter rises by one. It should also cover names that belong to `counts.other`, such as "a.TGA", "tga" and the empty name. The upper-case name matters because a table can invite a later switch to a comparison that ignores case, which would change which images are accepted.

For `select_conversion_mode`, a test should cover a uniform cube map in each format, a mixed cube map and a cube map that mixes three formats, and it should check that each mixed object yields exactly one error and leaves the options alone. A lone .hdr image with permitted settings should end in `texture_mode_compress` with `hdr` equal to 1, and a .dds image with `nocompress` should still give its warning and return true. Those cases exercise every row of the table along with the hand-over from the format search to the rules.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the images of one texture object are converted, from the map type, the file
- * extensions and the record's flags. The extensions are tallied first, and the choice goes on only
- * if they are all known and all alike. Each format then has its own rules, with the longer list
+ * extensions and the record's flags. The supported formats stand in one table. The extensions are
+ * tallied against it first, and the choice goes on only if they are all known and all alike, which
+ * gives the object its one format. Each format then has its own rules, with the longer list
  * for Radiance images in a helper. Errors end the choice with false before the options are
  * written, while warnings let it go on.
  */
@@ -13,6 +14,35 @@
 
 namespace zarun {
 
+namespace {
+
+enum image_format_t : uint32_t {
+  image_format_tga,
+  image_format_png,
+  image_format_dds,
+  image_format_hdr,
+};
+
+// One supported format: its extension, which must be four characters long with the dot, and the
+// counter of the images that have it.
+struct image_format_entry_t {
+  image_format_t format;
+  const char* extension;
+  uint32_t image_extension_counts_t::*counter;
+};
+
+// The supported formats, each once. The tally of the extensions and the search for an object's
+// format both go through this table, so they cannot disagree about the formats. The other counter
+// has no row, because it stands for no format.
+constexpr image_format_entry_t image_formats[] = {
+    {image_format_tga, ".tga", &image_extension_counts_t::tga},
+    {image_format_png, ".png", &image_extension_counts_t::png},
+    {image_format_dds, ".dds", &image_extension_counts_t::dds},
+    {image_format_hdr, ".hdr", &image_extension_counts_t::hdr},
+};
+
+}  // namespace
+
 void count_image_extension(image_extension_counts_t& counts, const char* image_name) {
   // Only the last four characters are compared, and case matters, so ".TGA" counts as other.
   // Shorter names, the empty one included, are sorted out first because the pointer would
@@ -23,17 +53,13 @@
     return;
   }
   const char* extension = image_name + length - 4;
-  if (std::strcmp(extension, ".tga") == 0) {
-    ++counts.tga;
-  } else if (std::strcmp(extension, ".png") == 0) {
-    ++counts.png;
-  } else if (std::strcmp(extension, ".dds") == 0) {
-    ++counts.dds;
-  } else if (std::strcmp(extension, ".hdr") == 0) {
-    ++counts.hdr;
-  } else {
-    ++counts.other;
+  for (const image_format_entry_t& entry : image_formats) {
+    if (std::strcmp(extension, entry.extension) == 0) {
+      ++(counts.*entry.counter);
+      return;
+    }
   }
+  ++counts.other;
 }
 
 namespace {
@@ -62,10 +88,9 @@
   return true;
 }
 
-}  // namespace
-
-bool select_conversion_mode(texture_convert_options_t& options, const texobj_record_t& record,
-                            const char* object_path) {
+// Finds the one format that the images of `record` share and stores it in `format`. Returns false
+// after reporting an error, with `format` left as it was.
+bool find_image_format(image_format_t& format, const texobj_record_t& record, const char* object_path) {
   image_extension_counts_t counts;
   const uint8_t map_type = record.get(texobj_at_map_type);
   switch (map_type) {
@@ -99,23 +124,38 @@
               object_path, map_type == texobj_map_cube ? "maps" : "map");
     return false;
   }
-  // Each comparison adds 0 or 1, so this is the number of different formats, not of images: six
-  // .tga names give 1, five and a .png give 2.
-  const uint32_t kinds = (counts.tga != 0) + (counts.png != 0) + (counts.dds != 0) + (counts.hdr != 0);
-  if (kinds > 1) {
-    msg_error("%s: All the referenced texture maps must use the same file format / file suffix.", object_path);
-    return false;
+  // A format is met once, however many images have it: six .tga names give one format, five and a
+  // .png give two. The second one met ends the search.
+  const image_format_entry_t* common = nullptr;
+  for (const image_format_entry_t& entry : image_formats) {
+    if (counts.*entry.counter == 0) continue;
+    if (common != nullptr) {
+      msg_error("%s: All the referenced texture maps must use the same file format / file suffix.", object_path);
+      return false;
+    }
+    common = &entry;
   }
+  // A map always names at least one image, and none was counted as other, so a format was met.
+  format = common->format;
+  return true;
+}
+
+}  // namespace
+
+bool select_conversion_mode(texture_convert_options_t& options, const texobj_record_t& record,
+                            const char* object_path) {
+  image_format_t format;
+  if (!find_image_format(format, record, object_path)) return false;
   const bool normal_map = record.usage == texobj_usage_ts_normal;
   const bool nocompress = record.get(texobj_at_nocompress) != 0;
-  // Exactly one count is above zero from here on, so the order of the format branches does not
-  // affect the result.
-  if (counts.dds != 0) {
+  // All images have this one format, so the order of the format branches does not affect the
+  // result.
+  if (format == image_format_dds) {
     options.mode = texture_mode_copy_dds;
     if (nocompress) msg_warning("%s: Do not use 'nocompress' for .dds files - it is ignored.", object_path);
     return true;
   }
-  if (counts.png != 0) {
+  if (format == image_format_png) {
     // Only an uncompressed normal map gets the PNG mode. The other PNG images are still converted,
     // by the same mode as Targa, after a warning.
     if (normal_map && nocompress) {
@@ -133,7 +173,7 @@
     }
     return true;
   }
-  if (counts.tga != 0) {
+  if (format == image_format_tga) {
     // The counterpart of the PNG rule: an uncompressed normal map is accepted as .png but not as
     // .tga.
     if (normal_map && nocompress) {
@@ -144,7 +184,7 @@
     options.mode = texture_mode_compress;
     return true;
   }
-  // Only Radiance images are left (a map always names at least one image).
+  // Only Radiance images are left, as the other three formats have returned above.
   if (!radiance_options_allowed(record, object_path)) return false;
   options.mode = texture_mode_compress;
   // The mode is shared with Targa and PNG images, so this flag is what tells Radiance apart later,
